When an image engine launch gets a good capabilities reply, it reports success with whatever engine is held at that moment. If its own engine has just ended, been stopped or been replaced by a newer launch, the caller gets a successful answer saying that nothing runs, or one describing another model. A successful launch should describe the engine it started, and otherwise end with the fitting error.

Once a capabilities reply counts as ready, `await_image_engine` sets `own.ready` and returns `image_engine_state(slots)`. That function answers for whatever the process slot holds and knows nothing about generations. Time passes between the loop's look at the slot and this return, because an HTTP request lies in between. In that time the engine can exit, a stop can empty the slot, or a newer launch can store its own engine. The result is a success in all three cases, even though this launch no longer has a running engine.

Take a launch with generation 4 for model A. If a launch with generation 5 for model B stores its engine while the reply is on its way, the launch for A currently succeeds with a status that names model B, probably still with `ready` false. If the slot has been emptied instead, the launch succeeds with `running` false, an empty model and port 0. `start_image` hands this result on, so its caller would have to notice that a successful start means nothing is running.

I want the last step to be one look under the process lock that compares the generation, asks whether the child has ended, sets the ready flag and builds the status from that same record. `confirm_ready` does this and returns an empty optional when the engine is gone. Comparing the model and quantisation in the returned status would be weaker, since a newer launch can hold the same pair. Calling `own_state` before `image_engine_state` would only narrow the window, because the lock is released between the two calls.

When there is nothing to confirm, the loop simply continues. The next round already tells an overtaken launch from an ended engine, so it should choose between "已取消" and the exit text with the last log lines, and I need no second copy of those messages. In the two examples, the launch for A then ends with "已取消", and the launch whose slot was emptied by a stop ends with the exit text. The `continue` skips the `ready_limit` check, but this cannot loop for long: an engine that has ended or left the slot does not come back. One detail matters here. `confirm_ready` must leave an ended engine's record in the slot, because removing it would make the next round see a stopped engine instead of one that exited by itself, and the check for a lost port probably depends on that difference. Asking `try_wait` twice is safe, as it keeps answering the same status. A failed `try_wait` still counts as running.

The normal case keeps its result: the held record has the right generation, the child runs, and the status has `ready` set. A test can pin the gap down without relying on timing. It lets the test's own server answer on the engine's port and call `stop_image_engine` just before it sends the reply. The launch must then return an error, where today it returns a success with `running` false. A second test can store a newer engine at the same point and expect "已取消".

@@ -151,10 +151,26 @@
   return pid && port_shared_with_another_process(own.port, *pid);
 }
 
+// Marks the launch's own engine ready and answers its status, in one look under the process lock; none
+// when the slot no longer holds that engine or the engine has ended. An ended engine's record stays in
+// the slot, so the next `own_state` still reports it as `exited` and not as `removed`.
+std::optional<ImageEngineStatus> confirm_ready(ImageEngineSlots& slots, const OwnLaunch& own) {
+  return slots.image_engine_process.with(
+      [&](std::optional<ImageEngineProcess>& held) -> std::optional<ImageEngineStatus> {
+        if (!held || held->generation != own.generation) return std::nullopt;
+        // A failed question counts as running, as in `observe_end`.
+        const auto ended = held->child.try_wait();
+        if (ended && *ended) return std::nullopt;
+        own.ready->store(true);
+        return status_of(*held);
+      });
+}
+
 // Polls the capabilities of the launch's own engine until it has loaded the model, has failed, has
 // ended, was overtaken or the time limit passed (see `launch_image_engine`). With `port_owner_check`,
 // an engine that comes up sharing its port with another process is stopped and reported as having lost
-// its port: answers on that port may have come from the other server.
+// its port: answers on that port may have come from the other server. A good answer counts only while
+// the launch's own engine is still held and running; its status is the one returned.
 Awaited await_image_engine(ImageEngineSlots& slots, const OwnLaunch& own, const ImageEngineTimings& timings,
                            bool port_owner_check) {
   EngineSlot<ImageEngineProcess>& slot = slots.image_engine_process;
@@ -194,8 +210,10 @@
         slot.stop_generation(own.generation, timings.stop_wait);
         return {Err(std::string()), true};
       }
-      own.ready->store(true);
-      return {image_engine_state(slots)};
+      const std::optional<ImageEngineStatus> confirmed = confirm_ready(slots, own);
+      // Ended, stopped or replaced since the request went out: the next round's `own_state` says which.
+      if (!confirmed) continue;
+      return {*confirmed};
     }
     if (Clock::now() - start >= timings.ready_limit) {
       slot.stop_generation(own.generation, timings.stop_wait);
